The tests for a bad env841.txt check that standard error names the file and a line, but not which line. A message that always pointed at line 1 would pass, even for the case whose third line is the bad one. Whoever repairs the file relies on that number, so the tests should check it for each case with a malformed line. They should also cover a bad second line in a file with LF line ends, and a file with two bad lines, where the first one is the line reported.

The loop over the bad files looks in standard error for the error number and, unless that error is 53, for the text "env841.txt, línea". That text stops just before the useful part, which is the number of the line to repair. So the check proves that some line is mentioned, and says nothing about whether it is the right one.

The case called "a bad third line" shows the gap best. Its first two lines are good, and the third one stops at its twelfth field, so the expected error is 5. If the program wrote "env841.txt, línea 1" for that file, the present check would still pass, because the text it searches for is there. The other malformed cases hold a single line, so they could not expose a counter stuck at 1 even with a stricter check.

I therefore give every case the line it expects, next to its error number, and compare that with the number read from standard error. For "a bad third line" the expected value is 3, so a message that named line 1 now fails with 1 against 3. For "byte of 256" the expected value is 1, and a counter that started from 0 would fail there. The header of this module describes the number passed to InterpretaLinea as 1-based and meant for the messages, so these values follow from the documented behaviour.

The simpler way would be to search for "línea " followed by the expected number. I prefer not to, for two reasons. A search for "línea 1" also succeeds on "línea 12", so it is not really a comparison. It also fixes the exact separator between the word and the number, which the present check does not state. LineaInformada instead finds the same text as the present check, takes the first digits after it and converts them to a number. A failure then prints two numbers that can be compared at a glance, followed by the whole of standard error.

The helper has to cope with a message that lacks the text or has no digits after it. It returns 0 in both situations, which is never a valid 1-based line, so the comparison fails cleanly instead of std::stol throwing on an empty or non-numeric string. The search for digits starts after the end of the matched text, so neither the 841 in the file name nor an error number written earlier can be taken for the line. I also keep the existing EXPECT_NE, since it tells a missing mention apart from a wrong number.

The missing file stays outside the comparison. It has no line to point at, and the condition on error 53 already excludes it from the check on the line. Its case carries 0 so that each row of the table has the same shape, and the comment on the field says that this 0 is not compared. Asserting that no line is named for a missing file would be a separate expectation, and I do not need it here.

Two more cases make the number worth checking beyond the one multi-line file in the table. The first has LF line ends, with a good line followed by one that holds "cinco" in a number field; it expects error 13 at line 2, so a count that depended on CR LF would show up. The second has a good line, then a line with 256 in a byte field, then a line of twelve fields. It expects error 6 at line 2, which pins down that the first bad line is reported, with its own error and not the 5 of the line after it. InterpretaLinea throws on a malformed line, so reading probably stops at the first one.

Both new files go through the same loop as the others, so they also have to end with exit code 2 and leave envio_t equal to the rows taken before the loop. No earlier expectation changes: the error numbers and the contents of the existing cases stay as they are. What the test pins down in addition is the number of the line for each malformed file.

@@ -18,6 +18,16 @@
 // Every column of every form, so a failing run that touched either the 0841 rows or the 0621
 // descriptor would change the result.
 const char* kTodosLosEnvios = "SELECT * FROM envio_t ORDER BY formulario, tabla_o";
+
+// The line number standard error gives after "env841.txt, línea"; 0, which is no line of a file,
+// when the text or the number is absent.
+long LineaInformada(const std::string& err) {
+    const std::string marca = "env841.txt, línea";
+    const auto donde = err.find(marca);
+    if (donde == std::string::npos) return 0;
+    const auto cifra = err.find_first_of("0123456789", donde + marca.size());
+    return cifra == std::string::npos ? 0 : std::stol(err.substr(cifra));
+}
 
 class Envios841 : public InstalacionTest {
 protected:
@@ -99,21 +109,28 @@
     // The number expected inside "error '...'" on standard error: 53 for a missing file, 5 for a
     // line short of fields, 13 for an empty or non-numeric number, 6 for a byte outside 0 to 255.
     long error;
+    // The line the message must point at, counted from 1. The missing file has none: its 0 is
+    // not compared.
+    long linea;
 };
 
 TEST_F(Envios841, ArchivoMaloDejaLosEnviosComoEstaban) {
     const std::string bueno = "x|A|B|C|1|1|1|1|1|1|1|1|1|\r\nx|D|E|F|2|2|2|2|2|2|2|2|2|\r\n";
     const std::vector<CasoMalo> casos = {
-        {"no file", "", 53},
-        {"twelve fields", "x|T1|T2|T3|1|0|1|2|3|4|5|6|\r\n", 5},
+        {"no file", "", 53, 0},
+        {"twelve fields", "x|T1|T2|T3|1|0|1|2|3|4|5|6|\r\n", 5, 1},
         {"a bad third line",
-         "x|G|H|I|1|1|1|1|1|1|1|1|1|\r\nx|J|K|L|1|1|1|1|1|1|1|1|1|\r\nx|T1|T2|T3|1|0|1|2|3|4|5|6\r\n", 5},
-        {"empty number", "x|T1|T2|T3|1|0|1||3|4|5|6|7|\r\n", 13},
-        {"empty byte", "x|T1|T2|T3||0|1|2|3|4|5|6|7|\r\n", 13},
-        {"not a number", "x|T1|T2|T3|1|0|1|2|3|4|cinco|6|7|\r\n", 13},
-        {"byte of 256", "x|T1|T2|T3|1|256|1|2|3|4|5|6|7|\r\n", 6},
-        {"negative byte", "x|T1|T2|T3|1|0|-1|2|3|4|5|6|7|\r\n", 6},
-        {"fraction in a byte", "x|T1|T2|T3|1.5|0|1|2|3|4|5|6|7|\r\n", 13},
+         "x|G|H|I|1|1|1|1|1|1|1|1|1|\r\nx|J|K|L|1|1|1|1|1|1|1|1|1|\r\nx|T1|T2|T3|1|0|1|2|3|4|5|6\r\n", 5, 3},
+        {"a bad second line after an LF",
+         "x|G|H|I|1|1|1|1|1|1|1|1|1|\nx|T1|T2|T3|1|0|1|2|3|4|cinco|6|7|\n", 13, 2},
+        {"two bad lines, the first is reported",
+         "x|G|H|I|1|1|1|1|1|1|1|1|1|\r\nx|T1|T2|T3|1|256|1|2|3|4|5|6|7|\r\nx|T1|T2|T3|1|0|1|2|3|4|5|6|\r\n", 6, 2},
+        {"empty number", "x|T1|T2|T3|1|0|1||3|4|5|6|7|\r\n", 13, 1},
+        {"empty byte", "x|T1|T2|T3||0|1|2|3|4|5|6|7|\r\n", 13, 1},
+        {"not a number", "x|T1|T2|T3|1|0|1|2|3|4|cinco|6|7|\r\n", 13, 1},
+        {"byte of 256", "x|T1|T2|T3|1|256|1|2|3|4|5|6|7|\r\n", 6, 1},
+        {"negative byte", "x|T1|T2|T3|1|0|-1|2|3|4|5|6|7|\r\n", 6, 1},
+        {"fraction in a byte", "x|T1|T2|T3|1.5|0|1|2|3|4|5|6|7|\r\n", 13, 1},
     };
     DescriptorAjeno();
     EscribeEnv841(bueno);
@@ -137,9 +154,10 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("error '" + std::to_string(caso.error) + "'"), std::string::npos) << r.err;
         // A missing file has no line to point at, so only the other errors must name env841.txt
-        // and a line.
+        // and the bad line.
         if (caso.error != 53) {
             EXPECT_NE(r.err.find("env841.txt, línea"), std::string::npos) << r.err;
+            EXPECT_EQ(LineaInformada(r.err), caso.linea) << r.err;
         }
         EXPECT_EQ(Sqlite3(kTodosLosEnvios), antes);
         // The install is expected to set this value back from OTRA: the steps before the file ran
